The decimal-comma test starts the program twice, but its second start is not judged on its own. A connection left over from the first start can pass for the second one's window. The backup copy left by the first start can also hide a second start that saves nothing. When a start goes wrong, the test still sends its signal and carries on, even if no process exists, and its failures do not show what the program wrote to stderr. Make every start stand on its own evidence, and make a failed start end the test safely, with the program's stderr shown once it has been launched.

The test proves something only if its second start really comes up, reads the system.ini that the first start saved, and saves it again. I therefore look at what each pass of the loop takes as proof. Two of these proofs can be inherited from the pass before, and the helper that runs the program handles a failed start badly.

The first inherited proof is the connection. RunOnce treats a connection to the station as the sign that the window is up, and the test uses the same Station object for both starts. The program is free to open more than one connection before it closes, and RunOnce waits for just one. Any other connection stays queued on the listening socket, even after the program that made it has gone.

Suppose the first start opens two connections. Under the present lines the first one is counted and the second stays queued. On the second start, AStation.WaitForConnection(30000) then succeeds at once because of the old connection, and SIGTERM goes out while the new process may still be loading. The outcome depends on timing: the process may die from the signal, or it may close before its window exists. With the new lines the queue is emptied before the program starts, so the wait can succeed only on a connection made after that.

The second inherited proof is system.ini.bak. The loop compares that file with system.ini, but after the first pass both files already exist and already match. If the second start exits with code 0 and saves nothing, system.ini still holds the kept lines, contains no comma and equals the old copy. Every check in the loop passes, although nothing was written in that pass.

Removing the copy before each start closes that gap. The final comparison can then succeed only if the current start has produced the copy itself. It also means that the second start has no backup to fall back on, so it must manage with system.ini alone. The first start already runs without a copy, so this asks nothing unusual of the program. I rely here on the helper's own comment, which says that closing at log-out saves system.ini. If the program skipped a save when nothing had changed, this check would fail, so that behaviour is worth confirming when the test runs.

The failure path in RunOnce has a worse problem. EXPECT_TRUE on waitForStarted records a failure and continues. When no process was started, processId() returns 0, and kill with process id 0 sends the signal to the caller's whole process group. An unusable executable would therefore send SIGTERM to the test itself, and possibly to whatever launched it, instead of giving a readable failure. With the new lines a false result from waitForStarted ends the helper there and prints the QProcess error string, so the kill call is not reached.

A program that starts but dies early is also handled poorly. The present wait involves only the station, so it takes no account of whether the process is still alive. I split the wait into steps of 100 milliseconds and check the process state between them. The overall limit stays at 30 seconds, but a program that has already ended is reported soon after its end. A wait that returns early for some other reason, such as an interrupted system call, is simply tried again.

Calling waitForFinished(0) between the steps has a second use: it lets QProcess take in pending output while no event loop is running. Its return value is not enough for the decision, because it is false both on a timeout and when the process has already been seen to end. I therefore test state() against NotRunning after the call, which covers both cases.

The helper also has to become a void function. Fatal assertions in googletest return from the enclosing function, so they cannot be used in one that returns a QString. The stderr text moves to an output parameter, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken start ends the test. I considered keeping the return value and checking HasFailure in the loop, but the helper would still need early returns by hand, and the unsafe kill call would be easy to bring back.

When the window never appears, or the program ignores SIGTERM for 20 seconds, the helper now kills the process, collects its stderr and only then fails. This order matters because the text is the main clue to what went wrong. Today the text goes back to the test, which prints it only if it contains the word damaged. The checks on exit status and exit code become fatal and carry the same text, so nothing that was checked before is given up.

To empty the station I reuse WaitForConnection with a timeout of 0 until it reports nothing more, then close the accepted descriptors and clear the list. This covers connections that were already counted as well as those still queued. The destructor needs the same clean-up, so it calls the new method instead of keeping its own loop. If the station never managed to listen, WaitForConnection(0) should simply return false, and the method then has nothing to close.

A new station for each start would also separate the two runs, but the program learns the port from its settings, so every start would need a rewritten settings file. That would change one of the inputs between two starts that are meant to be alike. Emptying one station keeps the port fixed. Doing it at the beginning of RunOnce, and not at the end, means that it happens regardless of how the previous run finished.

The clean-up deserves a small test of its own, because a mistake there would only bring back the timing problem without any clear sign. The test makes one connection that is accepted and one that is left waiting, drops both, and expects an immediate wait to find nothing. It then connects once more and expects that connection to be counted. It uses plain loopback sockets and does not start the program, so it does not depend on the locale. It does assume that a completed loopback connect is already in the listener's queue.

The values under test stay as they are. I do not add other bandwidths or band counts, because the limits the program accepts for them would have to be checked first. The kept lines, the search for a comma and the search for the word damaged still run after each successful start. What changes is that their result now belongs to the start that has just run.

@@ -1,6 +1,7 @@
 // The real program on a desktop that writes numbers with a decimal comma: the system settings
 // it saves at exit must read back at the next start, unchanged, and never hold a comma.
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,13 +38,23 @@
   }
   ~TSilentStation()
   {
+    DropConnections();
+    if (FListen >= 0)
+      ::close(FListen);
+  }
+
+  int Port() const { return FPort; }
+
+  // Forgets every connection made so far, accepted or still waiting, so that the next one
+  // counted comes from a program started later.
+  void DropConnections()
+  {
+    while (WaitForConnection(0)) {
+    }
     for (int Fd : FAccepted)
       ::close(Fd);
-    if (FListen >= 0)
-      ::close(FListen);
-  }
-
-  int Port() const { return FPort; }
+    FAccepted.clear();
+  }
 
   bool WaitForConnection(int ATimeoutMs)
   {
@@ -99,10 +110,30 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
   }
 
+  // True once the program asks the station, which it does when its window is up; false when it
+  // ends before that or asks nothing for 30 seconds.
+  bool WaitForWindow(QProcess& AProgram, TSilentStation& AStation)
+  {
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!Clock.hasExpired(30000)) {
+      if (AStation.WaitForConnection(100))
+        return true;
+      // Takes in what the program has written meanwhile, and notices its end.
+      AProgram.waitForFinished(0);
+      if (AProgram.state() == QProcess::NotRunning)
+        return false;
+    }
+    return false;
+  }
+
   // Starts the program, waits until its window asks the station, and closes it as the desktop
-  // does at log-out (SIGTERM), which saves system.ini. Returns what it wrote to stderr.
-  QString RunOnce(TSilentStation& AStation)
-  {
+  // does at log-out (SIGTERM), which saves system.ini. Puts what it wrote to stderr into
+  // AErrors. A start that goes wrong is a fatal failure and leaves no program running.
+  void RunOnce(TSilentStation& AStation, QString& AErrors)
+  {
+    // What an earlier start left at the station must not pass for this one's window.
+    AStation.DropConnections();
     QProcess Program;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -110,18 +141,59 @@
     Program.setProcessEnvironment(Env);
     Program.setWorkingDirectory(FFolder.path());
     Program.start(Path(QStringLiteral("vexmo")), {});
-    EXPECT_TRUE(Program.waitForStarted(10000));
-    EXPECT_TRUE(AStation.WaitForConnection(30000)) << "the program's window never came up";
-    ::kill(pid_t(Program.processId()), SIGTERM);
-    EXPECT_TRUE(Program.waitForFinished(20000));
-    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Program.exitCode(), 0);
-    return QString::fromLocal8Bit(Program.readAllStandardError());
+    // Without a process the id is 0, and kill(0) would signal this test's own process group.
+    ASSERT_TRUE(Program.waitForStarted(10000)) << Program.errorString().toStdString();
+    const char* Trouble = "";
+    if (!WaitForWindow(Program, AStation)) {
+      Trouble = "the program's window never came up";
+    } else {
+      ::kill(pid_t(Program.processId()), SIGTERM);
+      if (!Program.waitForFinished(20000))
+        Trouble = "the program did not close at SIGTERM";
+    }
+    if (Program.state() != QProcess::NotRunning) {
+      Program.kill();
+      Program.waitForFinished();
+    }
+    AErrors = QString::fromLocal8Bit(Program.readAllStandardError());
+    ASSERT_STREQ(Trouble, "") << AErrors.toStdString();
+    ASSERT_EQ(Program.exitStatus(), QProcess::NormalExit) << AErrors.toStdString();
+    ASSERT_EQ(Program.exitCode(), 0) << AErrors.toStdString();
   }
 
   QTemporaryDir FFolder;
   QTemporaryDir FRuntime;
 };
+
+// What two starts at one station rest on: the first one's connections, counted or still
+// waiting, must not pass for the second one's.
+TEST(SilentStation, CountsOnlyConnectionsMadeAfterTheDrop)
+{
+  TSilentStation Station;
+  ASSERT_GT(Station.Port(), 0);
+  sockaddr_in Address = {};
+  Address.sin_family = AF_INET;
+  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Address.sin_port = htons(in_port_t(Station.Port()));
+  const auto Connect = [&Address](int& AClient) {
+    AClient = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return AClient >= 0 && ::connect(AClient, reinterpret_cast<const sockaddr*>(&Address),
+                                     sizeof Address) == 0;
+  };
+
+  int Counted = -1, Waiting = -1, Later = -1;
+  EXPECT_TRUE(Connect(Counted));
+  EXPECT_TRUE(Station.WaitForConnection(1000));
+  EXPECT_TRUE(Connect(Waiting));
+  Station.DropConnections();
+  EXPECT_FALSE(Station.WaitForConnection(0));
+  EXPECT_TRUE(Connect(Later));
+  EXPECT_TRUE(Station.WaitForConnection(1000));
+
+  for (int Fd : {Counted, Waiting, Later})
+    if (Fd >= 0)
+      ::close(Fd);
+}
 
 TEST_F(CommaLocaleProgram, SystemSettingsSurviveTwoStarts)
 {
@@ -151,13 +223,19 @@
 
   for (int Start = 1; Start <= 2; ++Start) {
     SCOPED_TRACE(Start);
-    const QString Errors = RunOnce(Station);
+    // The copy from the start before would pass for one saved now, or stand in for a
+    // system.ini that does not read back.
+    const QString Copy = QStringLiteral("system.ini.bak");
+    QFile::remove(Path(Copy));
+    ASSERT_FALSE(QFile::exists(Path(Copy)));
+    QString Errors;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(Station, Errors));
     EXPECT_FALSE(Errors.contains(QStringLiteral("damaged"))) << Errors.toStdString();
     const QByteArray Text = ReadFile(QStringLiteral("system.ini"));
     for (const char* Line : Kept)
       EXPECT_TRUE(Text.contains(Line)) << Line << "\n" << Text.constData();
     EXPECT_FALSE(Text.contains(',')) << Text.constData();
-    EXPECT_EQ(ReadFile(QStringLiteral("system.ini.bak")), Text);
+    EXPECT_EQ(ReadFile(Copy), Text) << "this start left no true copy of system.ini";
   }
 }
 
